`write_file_atomic` refuses a path that ends in a slash, because such a path can only name a directory. `remove_file`, `create_file_exclusive` and `lock_exclusive` ignore the slash instead. `remove_file("data/x/")` deletes the regular file `data/x`, and the other two create or lock it. These three should refuse such a path as well and leave the file system untouched. Removing should fail with "Not a directory" for a file or a link, "Is a directory" for a directory, and still report a missing entry as missing. Creating should still report EEXIST when something is there, and otherwise "Is a directory". Locking should answer as `write_file_atomic` does.

The cause is in `open_parent_from`. It splits a path into an opened directory and a name, and it takes the name from `file_name`, which ignores trailing slashes. The resulting `DirAndName` holds a descriptor and a bare name, so `data/x` and `data/x/` produce the same value. The information that the caller asked for a directory is gone before any operation runs.

`final_entry` makes up for this by looking at the text of the path again. It tests `followed.ends_with('/')`, queries the name with a slash appended, and returns EISDIR or the errno of that query. `create_file_exclusive`, `remove_file` and `lock_exclusive` go straight from `open_parent` to `create_file_at`, `remove_at` and `lock_at` with `at->name`, so nothing in them notices the slash.

Take `remove_file("data/x/")` where `data/x` is a regular file. Today `at->name` is `x`, and `remove_at` is asked to remove `x`, so the file is deleted. A plain unlink of the same path fails with ENOTDIR on Linux. With the new check the entry is found, it is not a directory, and the caller gets "data/x/: Not a directory (os error 20)" with the file still in place.

Take `create_file_exclusive("data/pid/", "42", 0666)` where nothing is called `pid`. Today a regular file `data/pid` appears and the call reports success, although a later look at `data/pid/` would fail because that is not a directory. With the change the call returns EISDIR, which is 21, and creates nothing. That is also what `final_entry` answers for a slash after a name where nothing exists.

I want to record the slash at the point where it is dropped. `DirAndName` gets a `slash` member, filled by `open_parent_from` from `path.ends_with('/')`. Testing the path text in each of the three functions would also work, but then the rule stays something that each user of `open_parent` has to remember on its own. A member next to `name` makes the loss visible in the type. I don't want `open_parent` itself to refuse such paths, because `sync_parent` uses it for directories that were just made, and a directory path may well end in a slash.

`final_entry` can then use the same member. In its loop, each step calls `open_parent_from` with the link's target, so `at->slash` describes that target. `followed` always ends with the text of the target, so for a non-empty target the two tests agree. The variable `followed` still has to stay, because it names the directory when a step fails. The query that chooses between EISDIR and the other errno moves into `slash_refusal`, so that `lock_exclusive` gives the same answers. I keep the concatenated string in a local variable there, so that nothing is freed between the query and the reading of errno.

Locking fits the rule for writing, because opening a lock file may create it. A regular file with a slash after it gives ENOTDIR, and a directory or a missing entry gives EISDIR. For an existing directory the error may differ from the one `lock_at` produces today, but it is a refusal either way. The process lock code calls both `lock_exclusive` and `create_file_exclusive`. Its paths probably never end in a slash, so I expect no difference there.

Removal needs different answers, so I don't reuse `slash_refusal` for it. That function follows links and turns a missing entry into EISDIR, while `remove_file` acts on a link itself, and a caller may well rely on ENOENT to mean that the file is already gone. I therefore look at the entry without following links. A failed query returns its own errno, a directory gives EISDIR, and everything else, links included, gives ENOTDIR. A link to a directory written as `link/` is refused too, which matches the system's own unlink.

Exclusive creation has a promise of its own: it fails with EEXIST when something is already there, and a link counts as something. A caller that competes for a file probably tests for exactly that code, so `data/pid/` must keep giving EEXIST when `data/pid` exists, whether it is a file, a directory or a dangling link. Only ENOENT becomes EISDIR, and any other failure of the query is passed on. I return EEXIST directly instead of going on to `create_file_at`, because the entry could vanish in between and the file would then be created under the bare name after all.

The root needs some care. For `/` the name is empty, and a plain query on an empty name fails with ENOENT, which would make the root look missing. `stat_entry` passes AT_EMPTY_PATH, so an empty name means the opened directory, which for `/` is the root itself. `remove_file("/")` then gives EISDIR and `create_file_exclusive("/", ...)` gives EEXIST. The loop in `final_entry` can share this helper, because it only asks whether the entry is a link, and a directory is not one.

Paths without a trailing slash take the same route as before in all three functions, since each check depends on `at->slash`. The refusals name the path as the caller gave it, through `IoError::at(path, ...)`. A path with several slashes at the end, such as `data/x//`, is handled like one with a single slash, because only the last byte is tested.

Tests should use a temporary directory and check both the error code and what is left on disk. For removal I would cover a file, a link to a file, a link to a directory, a directory and a missing name, each with a slash, and confirm that the file and the links survive. For creation, the missing name must give EISDIR with no file left behind, and the existing names, including a dangling link, must give EEXIST. For locking, a missing name must not be created, and an existing file must give ENOTDIR. The slash cases of `write_file_atomic`, both in the path and in a link's target, deserve a check as well, since their code moves.

@@ -103,17 +103,36 @@
 }
 
 // The directory of `path` taken from `from`, opened for *at calls (links in it followed, as the plain path
-// would be), and the last component's name. A failure names that directory.
+// would be), and the last component's name without the slashes after it. Whether there were any is kept: such
+// a path must lead to a directory, so whoever handles a file under the name has to refuse it. A failure names
+// that directory.
 struct DirAndName {
     UniqueFd dir;
     std::string name;
+    bool slash = false;  // a slash follows the name in the path ("/" itself: an empty name and a slash)
 };
 std::expected<DirAndName, IoError> open_parent_from(int from, std::string_view path) {
     auto dir = open_dir_from(from, dir_part(path));
     if (!dir) return std::unexpected(std::move(dir.error()));
-    return DirAndName{std::move(*dir), std::string(file_name(path))};
+    return DirAndName{std::move(*dir), std::string(file_name(path)), path.ends_with('/')};
 }
 std::expected<DirAndName, IoError> open_parent(std::string_view path) { return open_parent_from(AT_FDCWD, path); }
+
+// `lstat` for the entry itself, a slash after its name left out of account; an empty name stands for the
+// directory, which is how "/" is split. False with errno set on failure.
+bool stat_entry(const DirAndName& at, struct stat& st) {
+    return ::fstatat(at.dir.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) == 0;
+}
+
+// Why no file is opened for writing under a name with a slash after it, as an errno value: EISDIR where a
+// directory or nothing is there, ENOTDIR where it is something else. Links are followed, as the system
+// follows them before a slash; any other failure on the way is given as it is.
+int slash_refusal(const DirAndName& at) {
+    const std::string slashed = at.name + "/";
+    struct stat st;
+    const bool dir_or_none = ::fstatat(at.dir.get(), slashed.c_str(), &st, 0) == 0 || errno == ENOENT;
+    return dir_or_none ? EISDIR : errno;
+}
 
 // A directory just made: its name flushed in its parent.
 std::expected<void, IoError> sync_parent(const std::string& path) {
@@ -135,9 +154,9 @@
     // its directory, as the plain path would.
     std::string followed(path);
     int hops = 0;
-    for (; at && !followed.ends_with('/'); ++hops) {
+    for (; at && !at->slash; ++hops) {
         struct stat st;
-        if (::fstatat(at->dir.get(), at->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) break;
+        if (!stat_entry(*at, st) || !S_ISLNK(st.st_mode)) break;
         if (hops == kMaxLinks) return std::unexpected(IoError::at(path, ELOOP));
         std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
         const ssize_t n = ::readlinkat(at->dir.get(), at->name.c_str(), link.data(), link.size());
@@ -149,11 +168,7 @@
         if (!at) at.error().path = dir_part(followed);
     }
     if (!at) return at;
-    if (followed.ends_with('/')) {
-        struct stat st;
-        const bool dir_or_none = ::fstatat(at->dir.get(), (at->name + "/").c_str(), &st, 0) == 0 || errno == ENOENT;
-        return std::unexpected(IoError::at(path, dir_or_none ? EISDIR : errno));
-    }
+    if (at->slash) return std::unexpected(IoError::at(path, slash_refusal(*at)));
     // The links on the way in the targets' directories count too: the system's own count of the whole path
     // (a run of components at a time for a path of PATH_MAX bytes or more).
     if (hops > 0) {
@@ -340,6 +355,13 @@
     if (has_nul(path)) return std::unexpected(nul_in_path_error());
     auto at = open_parent(path);
     if (!at) return std::unexpected(std::move(at.error().on(path)));
+    // A slash after the name asks for a directory, so no file is created there: EEXIST where something (a link
+    // included) is there already, as without the slash, and EISDIR where nothing is.
+    if (at->slash) {
+        struct stat st;
+        const int err = stat_entry(*at, st) ? EEXIST : errno;
+        return std::unexpected(IoError::at(path, err == ENOENT ? EISDIR : err));
+    }
     return named(create_file_at(at->dir.get(), at->name, data, mode), path);
 }
 
@@ -354,6 +376,13 @@
     if (has_nul(path)) return std::unexpected(nul_in_path_error());
     auto at = open_parent(path);
     if (!at) return std::unexpected(std::move(at.error().on(path)));
+    // A slash after the name asks for a directory, so nothing is removed, as the system's own unlink refuses it:
+    // a missing entry stays ENOENT, and a link is judged itself, whatever it leads to.
+    if (at->slash) {
+        struct stat st;
+        if (!stat_entry(*at, st)) return std::unexpected(IoError::at(path, errno));
+        return std::unexpected(IoError::at(path, S_ISDIR(st.st_mode) ? EISDIR : ENOTDIR));
+    }
     return named(remove_at(at->dir.get(), at->name), path);
 }
 
@@ -361,6 +390,8 @@
     if (has_nul(path)) return std::unexpected(nul_in_path_error());
     auto at = open_parent(path);
     if (!at) return std::unexpected(std::move(at.error().on(path)));
+    // The lock file may be created here, so a slash after the name is refused as for a write.
+    if (at->slash) return std::unexpected(IoError::at(path, slash_refusal(*at)));
     return named(lock_at(at->dir.get(), at->name, path), path);
 }
 
